Each tab of the main view is described in several places in child_view.cpp: its label and position where the tabs are added, and its menu command in OnCommand. Only a comment ties the tab order to the Page enum, so a misplaced tab compiles and opens the wrong page. I want a tab's page, label and view command stated together, and the commands owned by list pages stated together too. A tab description that is out of step with the Page enum should stop the build. Labels, tab order and the result of every command must stay as they are.

The constructor adds the tabs with six separate addTab calls, and the comment above them says that they must come in Page enum order because ShowPage and CurrentPage treat the enum value as the tab index. OnCommand then repeats the same set of pages in a switch: six view commands that each call ShowPage, and seven page commands that return PageCommand with the owning page. What one tab is, therefore, has to be pieced together from two distant parts of the code.

The weak point is that nothing but the comment enforces the order. If someone swaps the addTab calls for m_units and m_groups, everything compiles. ID_VIEW_UNITS still calls ShowPage(kUnits), and kUnits is 1, but index 1 now holds the group page. CurrentPage would then report kUnits while the groups are on screen. The same happens to each later page if a new tab is inserted in the middle of the calls and the enum is extended at another position.

I want the facts about a tab in one row: its Page value, the id of its label and the menu command that shows it. That gives a table kTabs with six rows. The commands that a list page carries out are a different kind of fact, because one page can own two of them, as kUsers and kDevices do, and kLog owns none. They get a second table, kPageCommands, with the command id and the owning page. Squeezing both into one table would leave empty label fields in most rows.

Both tables can be constexpr, since the ids are enumerators and the Page values are public in CChildView. That is what makes this more than a tidier layout: the rule that lives in a comment today can become a static_assert. A runtime check in the constructor would also work, but it would fire only when the console starts, while the mistake is already fully known when the file is compiled.

The order check compares the page of row i with the Page value i. I declare kTabs as a std::array with kPageCount elements rather than as a plain array of whatever length is written. If a page is added to the enum and its row is forgotten, the array still compiles, but its last element is zero-initialised and its page is kUsers. That does not match the last index, so the same check catches the missing row. A surplus row is rejected by the array size itself.

A switch has one property that a table lookup loses by default: two case labels with the same value do not compile. With a loop, a duplicated id would silently resolve to the first match, and the second row would be dead. I do not want to give that protection up, so RowsFor counts the rows in both tables that name a command, and the consistency check requires exactly one for every listed command. This also covers an id that stands once in kTabs and once in kPageCommands, which today would be a duplicate case as well.

The third condition is that no row of kPageCommands names kLog or anything beyond it. The member m_pages is an array of kLog elements, so it has room for the five list pages and no slot for the log. A command assigned to the log would have no ListPage to go to. Since the rows are already being walked, refusing such a page costs one comparison.

OnCommand becomes two short loops. The first looks for the id among the view commands, calls ShowPage with that row's page and returns true. The second looks in kPageCommands and returns PageCommand with the row's page and the id, exactly the call the switch makes now. If neither finds the id, the result is false, as in the default branch. Because every id has one row, the order of the two loops cannot influence the outcome.

Take ID_VIEW_LOG, whose value is 32791. Under the present lines the switch reaches its case, calls ShowPage(kLog) and returns true. Under the new lines the first loop stops at the sixth row of kTabs, calls ShowPage(kLog) and returns true. For ID_USER_FIND, which is 32801, the switch returns PageCommand(kUsers, 32801); the new code passes over all six tabs, finds the second row of kPageCommands and makes the same call. ID_DATA_MIGRATION, 32806, is in neither place and gives false both before and after.

For the tabs, I loop over kTabs and need the widget for each row. I considered storing a pointer to member in the table, but those members are private and of six different types, which would make the table hard to read. The list pages are already held in m_pages by Page value, so PageAt(tab.page) gives the widget for the first five rows, and m_log serves the row whose page is kLog. The result is the same six widgets with the same labels at indexes 0 to 5.

Calling PageAt from the constructor is safe here. It is not virtual, and m_pages is a member that has been initialised before the constructor body runs. Both ListPage and QTableView derive from QWidget, so a QWidget pointer that starts as m_log and is replaced for the list pages is enough.

This does make m_pages more important than it was. Its order now decides which widget sits under which label, whereas the addTab calls name the widgets directly. The compiler cannot check that order, because the elements are pointers created at run time. The order was already a requirement, since commands are handed to pages through the same array, and a wrong order would have sent them to the wrong page. I state the requirement in the comment above the constructor, where the construction of m_pages is explained.

The comment in CurrentPage needs to follow as well. It justifies the cast by saying that six tabs sit at indexes 0 to 5, which restates the count by hand. The real reason will be that the tabs are added from kTabs and that the rows are checked against the enum, so the comment should say that and stop depending on a number. The cast itself stays, and so do the public functions and the Page enum, which main_frame.cpp and the tests use.

Thirteen comparisons at worst for a menu click do not matter, so I see no need for a map or a sorted search. For tests, the main frame tests already compare CurrentPage with an expected page for a set of commands, and that guards the most visible part. Worth pinning down in addition are the label at each tab index, the identity of the widget there against Accounts(), Units() and the other accessors, and a false result for an id that belongs to neither table. The compile-time conditions need no test of their own.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "resources/text_table.h"
 #include "ui/devices/form_device.h"
@@ -30,10 +32,67 @@
     return QString::fromUtf8(res::Text(id));
 }
 
+// One tab: its page, the text id of its label and the menu command that shows it.
+struct TabEntry {
+    CChildView::Page page;
+    int label;
+    int viewCommand;
+};
+
+// In Page enum order, because ShowPage and CurrentPage treat the enum value as the tab index.
+constexpr std::array<TabEntry, CChildView::kPageCount> kTabs{{
+    {CChildView::kUsers, res::IDS_PAGE_USERS, res::ID_VIEW_USERS},
+    {CChildView::kUnits, res::IDS_PAGE_UNITS, res::ID_VIEW_UNITS},
+    {CChildView::kGroups, res::IDS_PAGE_GROUPS, res::ID_VIEW_GROUPS},
+    {CChildView::kDevices, res::IDS_PAGE_DEVICES, res::ID_VIEW_DEVICES},
+    {CChildView::kSvrDevices, res::IDS_PAGE_SVRDEVICES, res::ID_VIEW_SVRDEVICES},
+    {CChildView::kLog, res::IDS_PAGE_LOG, res::ID_VIEW_LOG},
+}};
+
+// A menu command that a list page carries out, with the page that owns it.
+struct CommandEntry {
+    int id;
+    CChildView::Page page;
+};
+
+constexpr CommandEntry kPageCommands[] = {
+    {res::ID_USER_ADD, CChildView::kUsers},
+    {res::ID_USER_FIND, CChildView::kUsers},
+    {res::ID_UNIT_ADD, CChildView::kUnits},
+    {res::ID_GROUP_ADD, CChildView::kGroups},
+    {res::ID_DEVICE_ADD, CChildView::kDevices},
+    {res::ID_DEVICE_FIND, CChildView::kDevices},
+    {res::ID_SVRDEVICE_ADD, CChildView::kSvrDevices},
+};
+
+// How many rows of both tables name the command.
+constexpr int RowsFor(int command) {
+    int rows = 0;
+    for (const TabEntry& tab : kTabs)
+        if (tab.viewCommand == command) ++rows;
+    for (const CommandEntry& entry : kPageCommands)
+        if (entry.id == command) ++rows;
+    return rows;
+}
+
+// A row missing from kTabs leaves a zeroed entry at its end, which fails the order check.
+constexpr bool TablesAreConsistent() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].page != static_cast<CChildView::Page>(i)) return false;
+        if (RowsFor(kTabs[i].viewCommand) != 1) return false;
+    }
+    for (const CommandEntry& entry : kPageCommands)
+        if (entry.page >= CChildView::kLog || RowsFor(entry.id) != 1) return false;
+    return true;
+}
+static_assert(TablesAreConsistent(),
+              "kTabs follows the Page enum, a command has one row, and list pages own commands");
+
 }  // namespace
 
 // Members initialise in declaration order, so the five form pointers are already set when m_pages
-// is built from them. The pages and the log are created without a parent, and addTab reparents
+// is built from them. m_pages must list them in Page enum order, because PageAt and the tab loop
+// index it by Page value. The pages and the log are created without a parent, and addTab reparents
 // them under the tab widget.
 CChildView::CChildView(ui::Services& services, LinkPort& link, QWidget* parent)
     : QWidget(parent),
@@ -65,14 +124,12 @@
     m_log->setColumnWidth(0, 140);
     m_log->setColumnWidth(1, 800);
 
-    // The tabs must be added in Page enum order, because ShowPage and CurrentPage treat the enum
-    // value as the tab index.
-    m_tabs->addTab(m_accounts, Label(res::IDS_PAGE_USERS));
-    m_tabs->addTab(m_units, Label(res::IDS_PAGE_UNITS));
-    m_tabs->addTab(m_groups, Label(res::IDS_PAGE_GROUPS));
-    m_tabs->addTab(m_devices, Label(res::IDS_PAGE_DEVICES));
-    m_tabs->addTab(m_svrDevices, Label(res::IDS_PAGE_SVRDEVICES));
-    m_tabs->addTab(m_log, Label(res::IDS_PAGE_LOG));
+    // Every tab but the log shows a list page.
+    for (const TabEntry& tab : kTabs) {
+        QWidget* widget = m_log;
+        if (tab.page != kLog) widget = &PageAt(tab.page);
+        m_tabs->addTab(widget, Label(tab.label));
+    }
 
     // A page that follows several messages is listed under each of them, and pages sharing a
     // message are called in m_pages order.
@@ -85,40 +142,14 @@
 }
 
 bool CChildView::OnCommand(int id) {
-    switch (id) {
-        case res::ID_VIEW_USERS:
-            ShowPage(kUsers);
-            return true;
-        case res::ID_VIEW_UNITS:
-            ShowPage(kUnits);
-            return true;
-        case res::ID_VIEW_GROUPS:
-            ShowPage(kGroups);
-            return true;
-        case res::ID_VIEW_DEVICES:
-            ShowPage(kDevices);
-            return true;
-        case res::ID_VIEW_SVRDEVICES:
-            ShowPage(kSvrDevices);
-            return true;
-        case res::ID_VIEW_LOG:
-            ShowPage(kLog);
-            return true;
-        case res::ID_USER_ADD:
-        case res::ID_USER_FIND:
-            return PageCommand(kUsers, id);
-        case res::ID_UNIT_ADD:
-            return PageCommand(kUnits, id);
-        case res::ID_GROUP_ADD:
-            return PageCommand(kGroups, id);
-        case res::ID_DEVICE_ADD:
-        case res::ID_DEVICE_FIND:
-            return PageCommand(kDevices, id);
-        case res::ID_SVRDEVICE_ADD:
-            return PageCommand(kSvrDevices, id);
-        default:
-            return false;
+    for (const TabEntry& tab : kTabs) {
+        if (tab.viewCommand != id) continue;
+        ShowPage(tab.page);
+        return true;
     }
+    for (const CommandEntry& entry : kPageCommands)
+        if (entry.id == id) return PageCommand(entry.page, id);
+    return false;
 }
 
 void CChildView::ShowPage(Page page) {
@@ -126,7 +157,8 @@
 }
 
 CChildView::Page CChildView::CurrentPage() const {
-    // The cast holds because the six tabs sit at indexes 0 to 5, matching kUsers to kLog.
+    // The cast holds because the tabs are added from kTabs, whose rows are checked at compile
+    // time to stand in Page enum order.
     return static_cast<Page>(m_tabs->currentIndex());
 }
 
